The save tests for the simulator check too little of what a module answers. The test for a module that keeps answering at its old address never looks at the sender, and no test compares the IP address inside an answered record. A reply from the wrong address, or with a half-updated record, can pass. Saving without changing the address, where the module restarts in place, has no case. Please have the save tests check sender, address and network name of answered records, treat an empty datagram as an answer, and cover the same-address restart.

Once the simulator has started, these tests observe it through two channels, its log and the datagrams that reach the `Pc` socket. The datagram channel is the weaker one today. `Pc::receive` returns the bytes as a string and gives the sender only through an optional pointer. A test that leaves the pointer out silently gives up the check of who answered.

The clearest victim is `KeepAnsweringAnswersAtTheOldAddressWithTheNewRecord`. It saves a record with address 127.0.0.2 and ssid "Kept" to the module at 127.0.0.1. It then receives two datagrams and checks only that each has 256 bytes and that the `Ssid` field reads "Kept". The name promises the old address, yet neither call passes the pointer, so nothing in the body tests which address the answers come from.

Take a simulator that wrongly moves to the saved address at once and sends both answers from 127.0.0.2. Under the present lines both sizes are 256 and both ssids are "Kept", so the test passes. If the sender is compared with 127.0.0.1, the same run fails at the first answer. That is precisely the difference between this save mode and a restart under the new address, so it is the check this test most needs.

The second gap is inside the record. Every decoded answer is read for `Ssid` alone, although `IpAddress` is the field that a save is most likely to move. Suppose the module takes over the new ssid but leaves the address text at 127.0.0.1. In the keep case this goes unnoticed today. Comparing the held address with 127.0.0.2 catches it, while the sender must still be 127.0.0.1. The two addresses differ on purpose there, and it is worth a comment, because a reader could easily take it for a mistake.

I want the sender to be impossible to forget, so `receive` should return it together with the bytes. A small `Answer` struct nested in `Pc`, with `from` and `bytes`, does that. The alternative is to keep the pointer and pass it in more places, but the next test could then omit it again just as these do. `Pc` sits in this test's own anonymous namespace, so changing the return type affects no other file.

The struct also settles what silence means. At present an empty string stands both for a timeout and for a datagram of zero length, so `pc.receive(0).empty()` would accept an empty reply from a module that is supposed to say nothing. With `Answer`, `from` is filled whenever `recvfrom` succeeds, including when it returns 0, and stays empty when `poll` times out or `recvfrom` fails. The silence checks can therefore ask whether `from` is empty, which is stricter than what they ask now.

For the repeated comparison I prefer one helper, `isRecordFrom`, that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, so the test would carry on after a fatal failure, and the reported line would be inside the helper. With an `AssertionResult` the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the line of the test. Google Test provides the type, so no further include is needed.

Collapsing several comparisons into one boolean would normally cost detail in the failure output, so the helper has to explain itself. It distinguishes three failures: no answer at all, an answer of the wrong size, and a record that differs from the expectation. The last message gives the actual sender, address and ssid as well as the expected ones. I keep the literal 256 in the size check instead of asking `DeviceEntry::size()`, because the existing tests state the length on the wire as a number of their own, and that independence is worth keeping.

The missing scenario is a save that changes the ssid and leaves the address as it was. `startSim` starts the module at 127.0.0.1 with ssid "Before", and the existing restart test moves it to 127.0.0.2. A module that returns to the address it already had probably takes much of the same path, but a mistake in giving up or reclaiming an address could show up only there. For somebody who merely changes the wireless network this is the ordinary case.

The new test sends the header and a record for 127.0.0.1 with ssid "Renamed", waits for the stored line, and sends a read request during the restart. It then waits for the silent and restarted lines and checks that the restarted line names 127.0.0.1 with `here` equal to "yes". The half-second `restartAfter` follows the restart test that exists, so the new case should depend on timing no more than that one does.

One detail matters more here than in the move to another address. There, an answer wrongly given during the restart would arrive from 127.0.0.1 and be exposed by its sender. Here both the wrong answer and the right one come from 127.0.0.1, and the wrong one might already hold the new record. So after the restarted line the test has to check that nothing is waiting on the socket, and only then send the read request whose answer should hold "Renamed". A final check that there is just one stored line ensures that the restart does not store the record a second time.

The other tests gain from the same helper. After the refused 100-byte record, which carries 127.0.0.2, the module should still answer from 127.0.0.1 with address 127.0.0.1 and ssid "Before", so an address taken from a refused record no longer slips through. The never-answer test currently checks only the size of its first answer. It can require the full starting record instead, which establishes that the module was answering properly before it went silent.

The test without `--bind` is different, since its modules are given addresses but no ssid that I would want to rely on. It should keep its own checks for the sender 127.0.0.1 and the 256 bytes, read from the returned value, and not use the helper. Its 300-millisecond wait for a second answer also moves to the check on an empty `from`, so a zero-length datagram from the unheard address would count as an answer there too.

None of this needs a change in the simulator. The expectations about the address inside a record rest on the saved record being answered as it was stored, and on the starting record holding the address given to `--module`. `DeviceEntry` describes the search reply and the record of the direct settings protocol as the same 256 bytes, which supports the first, and the second is probably so for the same reason. Both should be confirmed by running the suite against the present simulator.

@@ -48,8 +48,15 @@
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&destination), sizeof destination);
     }
 
-    // The next datagram and who sent it; empty when none comes in `ms`.
-    std::string receive(int ms, std::string* from = nullptr)
+    // A datagram and the address that sent it. `from` is empty only when no
+    // datagram came: one without any bytes is still an answer.
+    struct Answer {
+        std::string from;
+        std::string bytes;
+    };
+
+    // The next datagram, if one comes in `ms`.
+    Answer receive(int ms)
     {
         pollfd ready{fd_, POLLIN, 0};
         if (::poll(&ready, 1, ms) <= 0)
@@ -58,11 +65,10 @@
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
         const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
-        if (from) {
-            char text[INET_ADDRSTRLEN];
-            *from = ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
-        }
-        return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+        if (n < 0)
+            return {};
+        char text[INET_ADDRSTRLEN];
+        return {::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text), std::string(buffer, std::size_t(n))};
     }
 
 private:
@@ -76,6 +82,25 @@
     record.setText(DeviceField::IpAddress, address);
     record.setText(DeviceField::Ssid, ssid);
     return std::string(record.data(), record.size());
+}
+
+// Whether `answer` was sent by `from` and is a whole record that holds this
+// address and ssid. The sender and the address held differ after some saves.
+testing::AssertionResult isRecordFrom(const std::string& from, const Pc::Answer& answer, const std::string& address,
+                                      const std::string& ssid)
+{
+    if (answer.from.empty())
+        return testing::AssertionFailure() << "no answer came";
+    if (answer.bytes.size() != 256u)
+        return testing::AssertionFailure() << "an answer of " << answer.bytes.size() << " bytes from " << answer.from;
+    const DeviceEntry record = DeviceEntry::fromBytes(answer.bytes.data(), answer.bytes.size());
+    const std::string heldAddress = record.text(DeviceField::IpAddress);
+    const std::string heldSsid = record.text(DeviceField::Ssid);
+    if (answer.from == from && heldAddress == address && heldSsid == ssid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer from " << answer.from << " holds address " << heldAddress
+                                       << " and ssid " << heldSsid << "; expected one from " << from
+                                       << " with address " << address << " and ssid " << ssid;
 }
 
 test::SimProcess startSim(const std::string& keys)
@@ -119,16 +144,35 @@
 
     // Back: the old address is silent, the new one answers with the new record.
     pc.send("127.0.0.2", kRead);
-    std::string from;
-    const std::string answer = pc.receive(5000, &from);
-    ASSERT_EQ(answer.size(), 256u);
-    EXPECT_EQ(from, "127.0.0.2");
-    EXPECT_EQ(DeviceEntry::fromBytes(answer.data(), answer.size()).text(DeviceField::Ssid), "After");
+    ASSERT_TRUE(isRecordFrom("127.0.0.2", pc.receive(5000), "127.0.0.2", "After"));
     // Datagrams are taken in order: an answer from the old address would come first.
     pc.send("127.0.0.1", kRead);
     pc.send("127.0.0.2", kRead);
-    EXPECT_EQ(pc.receive(5000, &from).size(), 256u);
-    EXPECT_EQ(from, "127.0.0.2");
+    EXPECT_TRUE(isRecordFrom("127.0.0.2", pc.receive(5000), "127.0.0.2", "After"));
+}
+
+// A save that changes only the network name: the module comes back where it was.
+TEST(SimSave, ARestartUnderTheSameAddressIsSilentAndThenAnswersWithTheNewRecord)
+{
+    auto sim = startSim("save=restart,restartAfter=0.5");
+    ASSERT_TRUE(sim.ready()) << sim.error;
+    Pc pc;
+    pc.send("127.0.0.1", kHeader);
+    pc.send("127.0.0.1", recordBytes("127.0.0.1", "Renamed"));
+    ASSERT_TRUE(waitForLog(sim, "stored"));
+
+    pc.send("127.0.0.1", kRead);
+    ASSERT_TRUE(waitForLog(sim, "silent"));
+    ASSERT_TRUE(waitForLog(sim, "restarted"));
+    EXPECT_EQ(sim.lines("restarted")[0].fields.at("module"), "127.0.0.1");
+    EXPECT_EQ(sim.lines("restarted")[0].fields.at("here"), "yes");
+    // An answer given while restarting would have the same sender as a later
+    // one, so none may be waiting before the next request.
+    EXPECT_TRUE(pc.receive(0).from.empty());
+
+    pc.send("127.0.0.1", kRead);
+    EXPECT_TRUE(isRecordFrom("127.0.0.1", pc.receive(5000), "127.0.0.1", "Renamed"));
+    EXPECT_EQ(sim.lines("stored").size(), 1u);
 }
 
 TEST(SimSave, KeepAnsweringAnswersAtTheOldAddressWithTheNewRecord)
@@ -138,14 +182,11 @@
     Pc pc;
     pc.send("127.0.0.1", kHeader);
     pc.send("127.0.0.1", recordBytes("127.0.0.2", "Kept"));
-    // It answers the save itself.
-    std::string answer = pc.receive(5000);
-    ASSERT_EQ(answer.size(), 256u);
-    EXPECT_EQ(DeviceEntry::fromBytes(answer.data(), answer.size()).text(DeviceField::Ssid), "Kept");
-    pc.send("127.0.0.1", kRead);
-    answer = pc.receive(5000);
-    ASSERT_EQ(answer.size(), 256u);
-    EXPECT_EQ(DeviceEntry::fromBytes(answer.data(), answer.size()).text(DeviceField::Ssid), "Kept");
+    // It answers the save itself: from the old address, though the record
+    // already holds the new one.
+    ASSERT_TRUE(isRecordFrom("127.0.0.1", pc.receive(5000), "127.0.0.2", "Kept"));
+    pc.send("127.0.0.1", kRead);
+    EXPECT_TRUE(isRecordFrom("127.0.0.1", pc.receive(5000), "127.0.0.2", "Kept"));
 }
 
 TEST(SimSave, NeverAnswerGoesSilentForGood)
@@ -154,13 +195,13 @@
     ASSERT_TRUE(sim.ready()) << sim.error;
     Pc pc;
     pc.send("127.0.0.1", kRead);
-    EXPECT_EQ(pc.receive(5000).size(), 256u);
+    EXPECT_TRUE(isRecordFrom("127.0.0.1", pc.receive(5000), "127.0.0.1", "Before"));
     pc.send("127.0.0.1", kHeader);
     pc.send("127.0.0.1", recordBytes("127.0.0.1", "Gone"));
     ASSERT_TRUE(waitForLog(sim, "stored"));
     pc.send("127.0.0.1", kRead);
     ASSERT_TRUE(waitForLog(sim, "silent"));
-    EXPECT_TRUE(pc.receive(0).empty());
+    EXPECT_TRUE(pc.receive(0).from.empty());
 }
 
 TEST(SimSave, ARecordWithoutAHeaderOrOfTheWrongLengthIsNotStored)
@@ -173,9 +214,7 @@
     pc.send("127.0.0.1", recordBytes("127.0.0.2", "Short").substr(0, 100));
     ASSERT_TRUE(waitForLog(sim, "refused"));
     pc.send("127.0.0.1", kRead);
-    const std::string answer = pc.receive(5000);
-    ASSERT_EQ(answer.size(), 256u);
-    EXPECT_EQ(DeviceEntry::fromBytes(answer.data(), answer.size()).text(DeviceField::Ssid), "Before");
+    ASSERT_TRUE(isRecordFrom("127.0.0.1", pc.receive(5000), "127.0.0.1", "Before"));
     EXPECT_TRUE(sim.lines("stored").empty());
 }
 
@@ -190,10 +229,10 @@
     Pc pc;
     pc.send("127.0.0.2", kRead);
     pc.send("127.0.0.1", kRead);
-    std::string from;
-    EXPECT_EQ(pc.receive(5000, &from).size(), 256u);
-    EXPECT_EQ(from, "127.0.0.1");
-    EXPECT_TRUE(pc.receive(300).empty());
+    const Pc::Answer answer = pc.receive(5000);
+    EXPECT_EQ(answer.from, "127.0.0.1");
+    EXPECT_EQ(answer.bytes.size(), 256u);
+    EXPECT_TRUE(pc.receive(300).from.empty());
     EXPECT_EQ(sim.requestCount(), 1u);
 }
 
